The form screens' saves ask the form judge about a row before it is stored, but the route tests compare that verdict with the stored row's only once, for a single 1095-C ZIP code. A save could then accept a value that the e-file copy and the print later refuse, and no test would notice. Each case these tests judge as a stored row should also be judged as a row to be saved, with the same outcome, refusal and layout. Cover both pages of the 1095-C and 1095-B, the transmittals, and values too long for their column.

The judge has two entrances that matter here. `app::JudgeStored` judges a row that is already in its table, and `app::JudgeRow` judges a row as a screen would store it, handed over as a hash of column names and texts. The header promises one verdict for both, because the save, the print and the e-file copy are meant to act on the same answer. If the two entrances drift apart, a user can save a form without complaint and then have it refused at print time.

The present tests hold that promise in one place only. `ARowAsItWouldBeStoredIsJudgedAsTheStoredOne` reads the 1095-C row, checks that it is taken, changes P_POSTALCODE to Arabic-Indic digits, and compares the refusal's reason with the stored row's. The other tests go through `app::JudgeStored` or the e-file and print calls, so the 1095-B, the continuation pages and the transmittals have no such comparison.

The main table test has a second gap. It writes `c.value` into the column, and when the engine throws `db::Error` it goes on to the next case. The comment explains that such a value never reaches a route. That holds for the e-file copy and the print, which read stored rows. It does not hold for the save, whose judge sees the text before any column has had a chance to refuse it.

So I want the save's verdict compared wherever a stored verdict is already being examined. The alternative is a separate test with its own list of bad values for `app::JudgeRow`. I decide against that, because a second list would have to be kept in step with the first, and the point is precisely that both entrances agree on the same inputs. Hooking into the existing cases means that a kind of value added later is compared automatically.

Three small helpers in the fixture carry this. `StoredRow` reads the row of company 7 from the table that `app::FormTableOf` names and turns a Null into an empty text, just as the present single test does by hand. `ExpectJudgedAlike` compares two verdicts. `ExpectSaveJudgesAs` joins the two for the common situation, where the stored row is read back and judged as a row to be saved.

What counts as alike needs some care. For a refused row I compare the column, the value, the reason and `app::FormHolds`, and also the whole sentence from `app::RefusalText`. The sentence depends on whose value it is, and for a country the column alone does not settle that. For a taken row I compare `laidOut.sent` and `laidOut.paper`. The header describes the layouts as those of a taken row, so I do not compare them on a refused one, where a partly filled list would mean nothing.

In the main table test, the row is read before the UPDATE, `c.value` is put into the hash, and `app::JudgeRow` answers first. If the case expects a refusal, the verdict must name `c.column` and begin with `c.words`, whether or not the column could hold the value. If the UPDATE then succeeds, the two verdicts are compared in full. This requires `judged` to be set before the UPDATE instead of after it, which changes nothing else, since it depends only on `b`.

Take a bold-digit EIN in a column too short for it. Under the present lines the UPDATE throws, the loop continues, and the case checks nothing at all. Under the new lines `app::JudgeRow` has already been asked and must have refused the EIN by its column and words before the loop moves on. For a value that is expected to be taken but does not fit, I only require that judging gives no error, because there is no stored row to compare it with.

Now take P_POSTALCODE typed as the Arabic-Indic form of 12207 on the 1095-C. The present test finds equal reasons and the right column, and that stays checked. The new lines also require the same value, the same sentence for the user and the same `FormHolds` answer. The same comparison then runs for EMPLOYER_EIN typed as "12-34O6789", with a letter O inside, on the 1095-B, and for PART3_23B typed as "APPLIED FOR" on the 1095-C's continuation page.

The continuation pages deserve their own mention, because the judge treats them as separate kinds, `F1095C2` and `F1095B2`. All four pages from the fixture are first judged as they stand, and each must be taken through both entrances. For the continuation page refusal I use the SSN column of line 23, the first covered line of that page on the 1095-C. On the 1095-B's continuation page I check only the taken row and do not type a refused value there.

That test also reads the column back after `app::JudgeRow` and before the UPDATE. Judging a row that is about to be saved should leave the table alone, and comparing the text before and after the question is a cheap way to pin that down.

The covered individual without an SSN or a date of birth involves a rule between two columns, so it is a good case for the save as well. The stored verdict must carry the reason the e-file gave, and the save must agree. Then PART4_23C is typed as "4/5/2010" in the hash alone, and the row must be taken while the table still holds the direction marks. This shows that the judge reads the typed row and not the stored one.

The remaining tests need little. The Null middle initial and suffix become empty texts in the hash, and the row must still be taken. The transmittal rows are judged with PERSID 0, as the stored call there already does. In the screen-naming test several refusals come from COMPANY or PERSON and not from the form's row. `app::JudgeRow` takes those from the company and employee of the key, so its refusal must name the same screen.

Two points rest on the judge's code outside this test. `app::JudgeRow` probably looks columns up by the names the table gives them, which the existing 1095-C check already relies on. It should also accept the transmittal kinds, since it takes any `JudgedForm`. No existing check is weakened: the taken row, the equal reasons and the P_POSTALCODE column are all still required, and the e-file and print checks are unchanged.

@@ -3,7 +3,8 @@
 // tool leaves (empty, blanks, direction marks alone, an inner zero-width space, full-width,
 // mathematical-bold and Arabic-Indic digits, a letter inside, "APPLIED FOR" in either case), is
 // either read and laid out the same way in the upload and on paper, or refused by name with the
-// same words by the e-file copy and the print, neither sending nor printing it.
+// same words by the e-file copy and the print, neither sending nor printing it. The save's judge,
+// asked about the row before it is stored, gives the verdict the stored row gets.
 #include "EfileFixture.h"
 #include "app/FormJudge.h"
 #include "efile/modCreateEfileIRS.h"
@@ -69,6 +70,44 @@
     }
 
     static taxprint::FormKey Key() { return taxprint::FormKey{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7")}; }
+
+    // The company's stored row of the kind's table as a screen holds it: the columns by name, a
+    // Null as empty.
+    static QHash<QString, QString> StoredRow(app::JudgedForm form)
+    {
+        QHash<QString, QString> row;
+        auto rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE COMPFEDID = 7").arg(app::FormTableOf(form)), {},
+                                     db::dbOpenSnapshot);
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row.insert(rs->Fields(i).Name(), rs->Fields(i).value().isNull() ? QString() : rs->Fields(i).value().toString());
+        return row;
+    }
+
+    // One verdict: both taken with the same layouts, or both refused for the same value in the
+    // same words, with the same screen to mend it on.
+    static void ExpectJudgedAlike(app::JudgedForm form, const app::Verdict& typed, const app::Verdict& stored)
+    {
+        EXPECT_EQ(typed.error, stored.error);
+        EXPECT_EQ(typed.taken(), stored.taken());
+        ASSERT_EQ(typed.refused.has_value(), stored.refused.has_value());
+        if (!stored.refused) {
+            EXPECT_EQ(typed.laidOut.sent, stored.laidOut.sent);
+            EXPECT_EQ(typed.laidOut.paper, stored.laidOut.paper);
+            return;
+        }
+        EXPECT_EQ(typed.refused->column, stored.refused->column);
+        EXPECT_EQ(typed.refused->value, stored.refused->value);
+        EXPECT_EQ(typed.refused->reason, stored.refused->reason);
+        EXPECT_EQ(app::FormHolds(*typed.refused), app::FormHolds(*stored.refused));
+        const QString then = QStringLiteral("save the form again");
+        EXPECT_EQ(app::RefusalText(form, *typed.refused, then), app::RefusalText(form, *stored.refused, then));
+    }
+
+    // The stored row, handed to the judge as a save hands its row, gets the stored row's verdict.
+    static void ExpectSaveJudgesAs(app::JudgedForm form, const app::Verdict& stored, long long persId = 1)
+    {
+        ExpectJudgedAlike(form, app::JudgeRow(form, StoredRow(form), 7, persId), stored);
+    }
 };
 
 struct RouteCase {
@@ -163,7 +202,19 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(form, QLatin1String(c.column), c.value).toStdString());
         // Each case on a fresh row: the rest of the form is one every route takes.
         db::Transaction work(&Db());
-        // A value its column cannot hold (longer than the column) never reaches a route.
+        const app::JudgedForm judged = b ? app::JudgedForm::F1095B : app::JudgedForm::F1095C;
+        // The save asks before the row is stored, so about a value longer than its column too.
+        QHash<QString, QString> row = StoredRow(judged);
+        row.insert(QLatin1String(c.column), c.value);
+        const app::Verdict typed = app::JudgeRow(judged, row, 7, 1);
+        ASSERT_TRUE(typed.error.isEmpty()) << typed.error.toStdString();
+        if (c.expected == kRefused) {
+            ASSERT_TRUE(typed.refused.has_value());
+            EXPECT_EQ(typed.refused->column, QLatin1String(c.column));
+            EXPECT_TRUE(typed.refused->reason.startsWith(QLatin1String(c.words))) << typed.refused->reason.toStdString();
+        }
+        // A value its column cannot hold (longer than the column) never reaches the e-file copy or
+        // the print.
         try {
             Exec(QStringLiteral("UPDATE [%1] SET %2 = ?").arg(form, QLatin1String(c.column)), {c.value});
         } catch (const db::Error&) {
@@ -171,9 +222,9 @@
         }
         if (b && QLatin1String(c.column) == QLatin1String("R_SSN"))
             Exec("UPDATE [1095B] SET R_DOB = '02/03/1980'");
-        const app::JudgedForm judged = b ? app::JudgedForm::F1095B : app::JudgedForm::F1095C;
         const app::Verdict verdict = app::JudgeStored(judged, 7, 1, QStringLiteral("1"));
         ASSERT_TRUE(verdict.error.isEmpty()) << verdict.error.toStdString();
+        ExpectJudgedAlike(judged, typed, verdict);
         const IRSRecordResult sent = Copy(form);
         const QString notPrinted = taxprint::WhyNotPrintable(b ? taxprint::TaxForm::F1095B : taxprint::TaxForm::F1095C, Key());
         if (c.expected == kRefused) {
@@ -213,6 +264,14 @@
     EXPECT_EQ(sent.refused->reason, "covered individual 1 (line 23) has neither an SSN nor a date of birth; the form takes either");
     EXPECT_TRUE(taxprint::WhyNotPrintable(taxprint::TaxForm::F1095B, Key()).startsWith(
         "Covered individual 1 (line 23) has neither an SSN nor a date of birth"));
+    // The save refuses it in the same words, and takes the row once a date of birth is typed.
+    const app::Verdict stored = app::JudgeStored(app::JudgedForm::F1095B, 7, 1, QStringLiteral("1"));
+    ASSERT_TRUE(stored.refused.has_value());
+    EXPECT_EQ(stored.refused->reason, sent.refused->reason);
+    ExpectSaveJudgesAs(app::JudgedForm::F1095B, stored);
+    QHash<QString, QString> row = StoredRow(app::JudgedForm::F1095B);
+    row.insert(QStringLiteral("PART4_23C"), QStringLiteral("4/5/2010"));
+    EXPECT_TRUE(app::JudgeRow(app::JudgedForm::F1095B, row, 7, 1).taken());
     Exec("UPDATE [1095B] SET PART4_23C = '4/5/2010'");
     EXPECT_EQ(Copy(QStringLiteral("1095B")).status, IRSRecordStatus::Copied);
 }
@@ -224,6 +283,10 @@
     for (const char* form : {"1095C", "1095B"}) {
         SCOPED_TRACE(form);
         Exec(QStringLiteral("UPDATE [%1] SET R_MNAME = NULL, R_SUFFIX = NULL").arg(QLatin1String(form)));
+        const app::JudgedForm judged = QLatin1String(form) == QLatin1String("1095B") ? app::JudgedForm::F1095B : app::JudgedForm::F1095C;
+        const app::Verdict stored = app::JudgeStored(judged, 7, 1, QStringLiteral("1"));
+        EXPECT_TRUE(stored.taken());
+        ExpectSaveJudgesAs(judged, stored);
         ASSERT_EQ(Copy(QLatin1String(form)).status, IRSRecordStatus::Copied);
         ASSERT_TRUE(FinishIRSRecords(QLatin1String(form)));
         EXPECT_EQ(Rows(QStringLiteral("SELECT rname1, rname2 FROM IRS_%1").arg(QLatin1String(form))), QStringList{"Ann|Lee"});
@@ -255,6 +318,7 @@
             const app::JudgedForm judged = QLatin1String(table) == QLatin1String("1094C") ? app::JudgedForm::F1094C : app::JudgedForm::F1094B;
             const app::Verdict v = app::JudgeStored(judged, 7, 0, QString());
             ASSERT_TRUE(v.found);
+            ExpectSaveJudgesAs(judged, v, 0);
             if (*c.refusal == '\0') {
                 EXPECT_FALSE(v.refused.has_value());
             } else {
@@ -269,21 +333,41 @@
     }
 }
 
-// A row as a screen would store it is judged as the stored one: the save's verdict is the print's.
+// A row as a screen would store it is judged as the stored one: the save's verdict is the print's,
+// on page 1 and on the continuation page, and asking for it stores nothing.
 TEST_F(FormJudgeRoutes, ARowAsItWouldBeStoredIsJudgedAsTheStoredOne)
 {
-    QHash<QString, QString> row;
-    auto rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM [1095C] WHERE PERSID = 1"), {}, db::dbOpenSnapshot);
-    for (int i = 0; i < rs->FieldCount(); ++i)
-        row.insert(rs->Fields(i).Name(), rs->Fields(i).value().isNull() ? QString() : rs->Fields(i).value().toString());
-    EXPECT_TRUE(app::JudgeRow(app::JudgedForm::F1095C, row, 7, 1).taken());
-    row.insert(QStringLiteral("P_POSTALCODE"), ArabicIndic(QStringLiteral("12207")));
-    const app::Verdict asTyped = app::JudgeRow(app::JudgedForm::F1095C, row, 7, 1);
-    Exec("UPDATE [1095C] SET P_POSTALCODE = ?", {ArabicIndic(QStringLiteral("12207"))});
-    const app::Verdict stored = app::JudgeStored(app::JudgedForm::F1095C, 7, 1, QStringLiteral("1"));
-    ASSERT_TRUE(asTyped.refused && stored.refused);
-    EXPECT_EQ(asTyped.refused->reason, stored.refused->reason);
-    EXPECT_EQ(asTyped.refused->column, "P_POSTALCODE");
+    for (const app::JudgedForm page : {app::JudgedForm::F1095C, app::JudgedForm::F1095C2, app::JudgedForm::F1095B,
+                                       app::JudgedForm::F1095B2}) {
+        SCOPED_TRACE(app::FormTableOf(page).toStdString());
+        const app::Verdict stored = app::JudgeStored(page, 7, 1, QStringLiteral("1"));
+        EXPECT_TRUE(stored.taken());
+        ExpectSaveJudgesAs(page, stored);
+    }
+    const struct {
+        app::JudgedForm page;
+        const char* column;
+        QString typed;
+    } cases[] = {
+        {app::JudgedForm::F1095C, "P_POSTALCODE", ArabicIndic(QStringLiteral("12207"))},
+        {app::JudgedForm::F1095B, "EMPLOYER_EIN", QStringLiteral("12-34O6789")},
+        {app::JudgedForm::F1095C2, "PART3_23B", QStringLiteral("APPLIED FOR")},
+    };
+    for (const auto& c : cases) {
+        const QString table = app::FormTableOf(c.page);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(table, QLatin1String(c.column)).toStdString());
+        const QString select = QStringLiteral("SELECT %1 FROM [%2]").arg(QLatin1String(c.column), table);
+        const QString before = Text(select);
+        QHash<QString, QString> row = StoredRow(c.page);
+        row.insert(QLatin1String(c.column), c.typed);
+        const app::Verdict asTyped = app::JudgeRow(c.page, row, 7, 1);
+        EXPECT_EQ(Text(select), before);
+        Exec(QStringLiteral("UPDATE [%1] SET %2 = ?").arg(table, QLatin1String(c.column)), {c.typed});
+        const app::Verdict stored = app::JudgeStored(c.page, 7, 1, QStringLiteral("1"));
+        ASSERT_TRUE(asTyped.refused && stored.refused);
+        EXPECT_EQ(asTyped.refused->column, QLatin1String(c.column));
+        ExpectJudgedAlike(c.page, asTyped, stored);
+    }
 }
 
 } // namespace
@@ -324,6 +408,8 @@
         const QString text = app::RefusalText(judged, *v.refused, QStringLiteral("save the form again"));
         EXPECT_TRUE(text.endsWith(QLatin1String(c.screen) + QStringLiteral(", then save the form again."))) << text.toStdString();
         EXPECT_EQ(app::FormHolds(*v.refused), c.onForm);
+        // The save reads the company's and the employee's values as stored, and names the same screen.
+        ExpectSaveJudgesAs(judged, v);
         work.Rollback();
     }
 }
